A pending snooze is ignored when the program works out which ring comes next. With "keep the computer awake" on, only the alarm list's next alarm counts, so after a daily alarm is snoozed the computer may fall asleep before the snooze rings. The warnings about whether the alarm will be heard can also go stale during those minutes.

Count a pending snooze as a coming ring. Keep the computer awake for whichever comes first, snooze or alarm. While a snooze with the same sound as the next alarm is pending, refresh the warnings when it is set and about once a minute.

`nextAlarmLooked()` asks the alarm watch for its next alarm and hands `next->at`, or nothing, to `m_inhibitor->setNextAlarm()`. The watch only knows the alarm list. A snooze lives in `m_snooze`, and nothing in this function reads it. As far as the inhibitor is concerned, a snoozed alarm does not exist.

A daily alarm at 07:30:00 shows the effect. The user snoozes it at 07:31:00 for 10 minutes, so the snooze is due at 07:41:00. The watch's next alarm is then tomorrow at 07:30:00, and that is the value the inhibitor gets today. The inhibitor only holds the computer awake within 12 hours of an alarm, so it holds nothing during the snooze. The machine has probably been idle all night, which makes this a likely moment for it to go to sleep, and the snooze then does not ring on time.

The repeated ring check has the same blind spot. `near` is true only when `now.secsTo(next->at) <= 3600`. In the example that distance is 86340 seconds at 07:31:00, so `near` is false. If another program mutes the speakers at 07:33, no look before the snooze starts a check on account of the time, although a ring is minutes away.

The first part of the solution is a small function, `nextRingAt()`, that takes the watch's answer and the snooze keeper and returns the earlier moment. Without a pending snooze it returns exactly what the present expression returns: `next->at`, or `std::nullopt`. With one, it returns the alarm's time only when that is strictly earlier than the snooze's due time. In the example the inhibitor now gets today at 07:41:00. If the list also has an alarm at 07:35:00, that time is passed first, and 07:41:00 follows on the look after the alarm has rung.

I keep this as a free function in an unnamed namespace because it needs nothing private from `App`, and because two places have to give the inhibitor the same answer. One is `nextAlarmLooked()`. The other is a new connection to `SnoozeKeeper::changed`. The watch may not look again for up to a minute, and waiting for it would leave the computer unprotected just after the user presses Snooze. The same delay would keep the inhibitor held for a while after a cancelled snooze.

The obvious shortcut is to call `nextAlarmLooked()` from that connection, as the mute connection does. I decide against it for two reasons. That function consumes `m_rangThisTick`, a mark meant for the watch's own look. It could also start a check in the very second the snooze rings, and the existing comment rules that out for alarms because a check costs a look at the mixer. So the connection updates the inhibitor directly and decides about the check itself.

`SnoozeKeeper::changed` is documented as covering a snooze that was set, moved, cancelled or rung. One connection therefore handles both taking the inhibitor and letting it go, and I do not need a separate one to `due`. Once the snooze has rung and is no longer pending, `nextRingAt()` falls back to the watch's next alarm. If some path through the keeper forgets a snooze without emitting the signal, the next look of the watch corrects the inhibitor anyway, because `nextAlarmLooked()` calls the same function every time.

For the check I add `snoozeWillRing()`. It is true when a snooze is pending, `now` is before its due time, and its sound file is the given path. The strict comparison matters. The keeper stores whole seconds, so from 07:41:00.000 onwards the function is false, even if the watch happens to look a few milliseconds into that minute before the snooze has been rung. That keeps the rule about not checking in a ring's own second.

The path condition is deliberate. The warnings belong to the path last recorded in `m_nextAlarmPath`, and they are shown together with the next alarm. Checking a snooze of a different file would put one sound's problem beside another alarm. For a daily alarm the snooze and the next alarm normally share the file, which is the common case and the one this covers. When the files differ, the check keeps its present timing, and the inhibitor still counts the snooze.

With that, `near` becomes true in the example from the moment of the snooze. At 07:32:00 the distance to tomorrow's alarm is still far above 3600, but `snoozeWillRing()` is true. The check then runs once `minutePassed` holds, and it does so on the following looks until 07:41:00. The interval is still governed by `m_lastCheck`, so the mixer is read no more than once a minute for this reason.

When a snooze is set, the connection also runs a check at once if its sound is the one in `m_nextAlarmPath`, and records the time in `m_lastCheck` so that the next look does not repeat it straight away. A cancelled or rung snooze fails `snoozeWillRing()` and starts no check. When the list has no next alarm, `m_nextAlarmPath` is empty and does not match the snooze's file, so again no check starts. The inhibitor still gets the snooze's due time in that case, where today it gets `std::nullopt`.

Start-up needs no extra code, but its order now matters. `connectRingCommands()` creates the keeper and ends with `load()`, before `connectNextAlarm()` has made the inhibitor. The new connection therefore misses any signal from loading. The first `nextAlarmLooked(true)` at the end of `connectNextAlarm()` picks up the loaded snooze instead. I note this at the two calls, at `load()` and at the first look, since swapping the calls would now dereference an empty `m_snooze`.

Shutdown already has the right order: `stop()` resets the inhibitor and the ring check before the keeper. The connection uses `m_ringCheck` as its context object, so it is gone before `m_snooze` is. I extend the comment there, because the order was previously a matter of tidiness between these objects and is now something the connection relies on.

A test should use a manual clock and a fake login service with the keep-awake item ticked. It should ring a daily alarm, snooze it, and expect the inhibitor to be held without waiting for another tick, then released on cancel and also after the snooze rings. A second case should start the program with a snooze already in its file and expect the same hold. A third should have an alarm earlier than the snooze and expect the hold to continue to the snooze afterwards. For the check, it is enough to count `checked()` for a snooze with the next alarm's sound, and to confirm that a snooze of another file does not add one.

@@ -3,7 +3,9 @@
  * the options window present, connectNotifications() adds the ring notifier and the sleep monitor.
  * connectRingCommands() then adds the snooze keeper and the Stop and Snooze commands, and
  * connectNextAlarm() adds the ring check and the sleep inhibitor, reading the options window's
- * alarm watch. nextAlarmLooked() runs on every look of the watch and decides when to repeat the
+ * alarm watch and the snooze keeper: a pending snooze is a coming ring like the next alarm, and
+ * the computer is kept awake for whichever comes first.
+ * nextAlarmLooked() runs on every look of the watch and decides when to repeat the
  * ring check. updateNextAlarmText() composes the menu's text from the next alarm and the check's
  * warnings.
  */
@@ -28,6 +30,24 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <utility>
+
+namespace {
+// When the next sound is due: the watch's next alarm or the pending snooze, whichever comes first;
+// none when neither is waiting.
+std::optional<QDateTime> nextRingAt(const std::optional<AlarmWatch::Next> &next,
+                                    const SnoozeKeeper &snooze) {
+    if (!snooze.pending())
+        return next ? std::optional<QDateTime>(next->at) : std::nullopt;
+    const QDateTime due = snooze.dueAt();
+    return next && next->at < due ? next->at : due;
+}
+
+// Whether the pending snooze is still ahead and will ring the file at path. The due time is in
+// whole seconds, so this is false from the snooze's own second on, rung already or not.
+bool snoozeWillRing(const SnoozeKeeper &snooze, const QString &path, const QDateTime &now) {
+    return snooze.pending() && now < snooze.dueAt() && snooze.alarm().path == path;
+}
+} // namespace
 
 App::App(const TimeSource &clock) : m_clock(clock) {}
 
@@ -78,6 +98,7 @@
                      &ClockWindow::unmute);
     QObject::connect(m_sleepMonitor.get(), &SleepMonitor::resumed, m_optionsWindow,
                      &OptionsWindow::machineResumed);
+    // In this order: connectNextAlarm() reads the snooze keeper that connectRingCommands() makes.
     connectRingCommands();
     connectNextAlarm();
 }
@@ -99,6 +120,19 @@
     });
     QObject::connect(m_clockWindow, &ClockWindow::muteChanged, m_ringCheck.get(),
                      [this] { nextAlarmLooked(true); });
+    // A snooze set, moved, cancelled or rung counts at once: the watch's next look may be a minute
+    // away. This does not go through nextAlarmLooked(), which would clear the mark of a ring meant
+    // for the watch's own look and could run a check in the snooze's own second.
+    QObject::connect(m_snooze.get(), &SnoozeKeeper::changed, m_ringCheck.get(), [this] {
+        m_inhibitor->setNextAlarm(nextRingAt(m_optionsWindow->watch()->nextAlarm(), *m_snooze));
+        // The warnings are shown with the next alarm, so only a snooze of the same sound is
+        // checked; a cancelled or rung one is not.
+        const QDateTime now = m_clock.now();
+        if (!snoozeWillRing(*m_snooze, m_nextAlarmPath, now))
+            return;
+        m_lastCheck = now;
+        m_ringCheck->check(m_nextAlarmPath);
+    });
     // When a check finishes, the hint text is redrawn with the new warnings and the options window
     // receives them too.
     QObject::connect(m_ringCheck.get(), &RingCheck::checked, m_ringCheck.get(), [this] {
@@ -106,7 +140,8 @@
         m_optionsWindow->setRingWarnings(m_ringCheck->warnings());
     });
 
-    // Keep the computer awake: the menu's tick is kept with OPTIONS.
+    // Keep the computer awake until the next alarm or the pending snooze: the menu's tick is kept
+    // with OPTIONS.
     QAction *keepAwake = m_clockWindow->alarmItems()->keepAwakeAction();
     // Disables the item and shows the inhibitor's reason as a tooltip when it cannot work; this
     // runs on each availability change and once right away.
@@ -127,22 +162,25 @@
         m_inhibitor->setWanted(on);
     });
     // A first look, counted as a list change, so the text, the check and the inhibitor start out
-    // current.
+    // current. It also takes in a snooze loaded from the file, whose signals came before the
+    // connections above.
     nextAlarmLooked(true);
 }
 
 void App::nextAlarmLooked(bool listChanged) {
     const auto next = m_optionsWindow->watch()->nextAlarm();
-    // The inhibitor is told on every look, even when no check runs.
-    m_inhibitor->setNextAlarm(next ? std::optional<QDateTime>(next->at) : std::nullopt);
+    // The inhibitor is told on every look, even when no check runs. A pending snooze that comes
+    // before the next alarm is what it waits for.
+    m_inhibitor->setNextAlarm(nextRingAt(next, *m_snooze));
     // Read and cleared in one step, so one ring suppresses the check of only one look.
     const bool rang = std::exchange(m_rangThisTick, false);
     const QString path = next ? next->alarm.path : QString();
     const QDateTime now = m_clock.now();
     // The check costs a look at the mixer: when the list or the mute
-    // changed, and once a minute while the alarm is within the hour; never
-    // in an alarm's own second.
-    const bool near = next && now.secsTo(next->at) <= 3600;
+    // changed, and once a minute while the alarm is within the hour or a
+    // snooze of the same sound is pending; never in an alarm's own second.
+    const bool near =
+        next && (now.secsTo(next->at) <= 3600 || snoozeWillRing(*m_snooze, path, now));
     const bool minutePassed = !m_lastCheck.isValid() || m_lastCheck.secsTo(now) >= 60;
     if (next && !rang && (listChanged || path != m_nextAlarmPath || (near && minutePassed))) {
         m_lastCheck = now;
@@ -226,12 +264,15 @@
         // Reported as one missed alarm, missed because the program was not running.
         notifier->alarmsMissed({alarm}, 1, MissedReason::NotRunning);
     });
+    // The inhibitor and the ring check do not exist yet; the first look in connectNextAlarm()
+    // tells them of a snooze taken up here.
     snooze->load();
 }
 
 void App::stop() {
     // Helpers go before the windows their connections point at, the options window before the
-    // clock window, and the settings last because both windows were handed them.
+    // clock window, and the settings last because both windows were handed them. The inhibitor and
+    // the ring check go before the snooze keeper, which their connections read.
     m_inhibitor.reset();
     m_ringCheck.reset();
     m_snooze.reset();
